An INI file that contains bytes which are not valid UTF-8, for example one typed in a Windows-1254 editor, is damaged by the first write to it. Changing one setting replaces those bytes on every other line, comments included, and the original letters cannot be recovered.

Rewriting should put such bytes back exactly as they were on lines that are not being changed. Changing a value should not damage the key's spelling, and storing a value just as it was read should not damage that value. Readers should keep getting the replacement character, and text passed in by callers must not introduce new bytes of this kind.

The comment at the top of the file promises that text the class does not understand survives a change. That holds for comments and odd lines, but not for bytes that are not UTF-8. load() passes the data through QString::fromUtf8, which puts U+FFFD in place of each byte it cannot decode, and save() later calls toUtf8 on the result. From then on the file holds three bytes for U+FFFD where a letter used to be.

The damage is not limited to the line being changed, because save() joins the text of all the lines and writes the result out. A single writeBool for an unrelated key is therefore enough to ruin every comment and value that came from a legacy editor. The call still returns true, so nothing tells the caller that information is gone.

Take the line "Ad=Çiçek" saved as Windows-1254. The value is the five bytes C7 69 E7 65 6B. Neither C7 nor E7 is followed by a continuation byte, so the value is read as U+FFFD, "i", U+FFFD, "ek". When any other key is written today, the value goes back as EF BF BD 69 EF BF BD 65 6B, and nothing records that the two letters were once different.

The fix has to carry the undecodable bytes through the list of lines. Line has no place for raw bytes, and I want to leave its declaration alone. The information therefore has to travel inside the QString in text, in a form that cannot be confused with real characters. Unpaired low surrogates suit this: well-formed UTF-8 never decodes to one, so a byte b from 0x80 to 0xFF can be stored as 0xDC00 + b. Private-use characters would be easier to handle, but a file may legitimately contain them.

I also consider guessing the encoding and decoding the file as Windows-1254. A guess can be wrong, and one file may mix both encodings after an earlier program has written to it. It would also change what readers get today. Keeping the bytes needs no guess. If a legacy byte pair happens to form valid UTF-8, it decodes to some character and encodes back to the same two bytes, so that case is safe too.

The decoder first tries QString::fromUtf8 and returns its result when no U+FFFD is in it. Clean files therefore take the same path as now. Only when U+FFFD appears does it walk the bytes, and a file that really contains U+FFFD merely takes the slower route and yields that character again. The sequence check has to reject overlong forms, encoded surrogates and values above U+10FFFF. This is why the range of the second byte is narrower after E0, ED, F0 and F4.

In the slower route I build the code points by hand instead of calling QString::fromUtf8 on each valid run. That function drops a leading byte order mark, so a U+FEFF right after a bad byte would vanish. QChar::fromUcs4 has no such special case.

When encoding, the test for a raw byte must look at the preceding character. The valid character U+1F480 is stored as D83D DC80, and its second half lies inside the range I use for bytes. Because a high surrogate stands before it, isRawByte returns false and the pair goes through toUtf8 as usual. Without that check the emoji would be cut in half on save.

The special characters must not leak out of the class, since callers may show, compare or store what they read. A small function, shown, turns them back into U+FFFD, and readString applies it. The section and key tags are also stored in that form, so lookups compare the same names as before. That matters because LisanFile gets names from sections() and keys(), and probably hands them back to other calls. My decoder marks each undecodable byte separately, and Qt 6 also emits one U+FFFD per such byte, so the strings should match what readers get now.

Keeping the tags in the readable form has one consequence in writeString. Today the rewritten line starts with l.key, and for a legacy key that tag contains U+FFFD. The key's bytes have to come from the line's own text instead. I still compare that name with the tag and fall back to the tag if they differ, because a key added through writeString may contain spaces or an equals sign that splitting the text would not give back.

The same comparison helps with values. A settings form typically reads its values and writes them all back, whether or not the user touched them. If the value passed in equals what readString returns for the line, keepBytes leaves the stored bytes alone. In the example, writing back U+FFFD, "i", U+FFFD, "ek" keeps C7 69 E7 65 6B, while writing "Çiçek" stores the proper UTF-8 bytes C3 87 69 C3 A7 65 6B. The save still happens in both cases, so a change left over from a failed save still goes out, and spaces around the key are still dropped.

Callers can in principle pass in an unpaired low surrogate, for instance after cutting a string in the middle of an emoji. If it fell between U+DC80 and U+DCFF, the encoder would take it for a raw byte and write broken UTF-8. New key lines, new headers and replaced values therefore pass through shown first, which makes such a character U+FFFD. It is not valid text today either, because toUtf8 has to substitute something for it, so I accept this small difference.

The structural parsing needs no change of approach. Brackets, equals signs, semicolons and line endings are all ASCII, and the decoder marks only bytes from 0x80 up, so splitting and trimming find the same boundaries. The byte order mark is still removed before decoding and put back after encoding, and save() still joins the lines with m_eol.

A test should write a file with a legacy comment, a legacy key and a legacy value, change an unrelated key, and compare the file's bytes. It should then write a new value to the legacy key and check that the key's bytes stay, and write back a value just read and check that its bytes stay. Another case should keep U+1F480 intact in a file that also has a bad byte, since that combination exercises both the slower decoder and the pair check. A truncated sequence at the end of the file is worth pinning down as well, because the length check there reads past the last byte as zero.

@@ -3,6 +3,10 @@
  * has one, its key. Lookups scan these tags and never go back to the disk. A change edits the list
  * and then writes out all the lines, so text the class does not understand survives. When saving
  * fails, the change stays in the list and goes out with the next save that succeeds.
+ *
+ * Bytes that are not valid UTF-8 (a file typed in a legacy code page, say) survive as well. The text
+ * of a line holds each of them as an unpaired low surrogate, which save() turns back into the byte.
+ * They never leave the class in that form: tags and returned values have U+FFFD in their place.
  */
 #include "platform/util/IniFile.h"
 
@@ -18,6 +22,124 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The undecodable byte b is held in a line's text as the character rawByteBase + b. Only bytes from
+// 0x80 up can be undecodable, so the characters used are U+DC80 to U+DCFF.
+constexpr char16_t rawByteBase = 0xDC00;
+
+// The same characters also occur as the second half of a surrogate pair: U+1F480 is D83D DC80. Only
+// an unpaired one is a raw byte.
+bool isRawByte(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c >= rawByteBase + 0x80 && c <= rawByteBase + 0xFF
+        && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+int sequenceLength(const QByteArray& data, qsizetype pos)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&data](qsizetype i) -> int {
+        return i < data.size() ? uchar(data.at(i)) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // The narrower limits shut out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((byteAt(pos + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Like QString::fromUtf8(), but keeps undecodable bytes as raw bytes.
+QString decode(const QByteArray& data)
+{
+    QString text = QString::fromUtf8(data);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text; // nothing was lost
+
+    text.clear();
+    for (qsizetype i = 0; i < data.size();) {
+        const uchar lead = uchar(data.at(i));
+        const int length = sequenceLength(data, i);
+        if (length <= 1) {
+            text += QChar(char16_t(length == 1 ? lead : rawByteBase + lead));
+            ++i;
+            continue;
+        }
+        // Not fromUtf8() on the sequence: it would swallow U+FEFF as a byte order mark.
+        char32_t codePoint = lead & (0xFF >> (length + 1));
+        for (int k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (uchar(data.at(i + k)) & 0x3F);
+        text += QChar::fromUcs4(codePoint);
+        i += length;
+    }
+    return text;
+}
+
+// The reverse of decode().
+QByteArray encode(const QString& text)
+{
+    QByteArray data;
+    qsizetype start = 0; // of the ordinary text not yet converted
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        data += text.mid(start, i - start).toUtf8();
+        data += char(text.at(i).unicode() - rawByteBase);
+        start = i + 1;
+    }
+    data += text.mid(start).toUtf8();
+    return data;
+}
+
+// The text as callers see it, with U+FFFD for each raw byte.
+QString shown(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The two sides of a key line's first equals sign. The value keeps its spaces.
+QString namePart(const QString& text)
+{
+    return text.left(text.indexOf(u'=')).trimmed();
+}
+
+QString valuePart(const QString& text)
+{
+    return text.mid(text.indexOf(u'=') + 1);
+}
+
+// What to write for wanted where the file has stored. If a caller would see no difference, stored
+// stays, with its raw bytes. Otherwise wanted goes through shown(), so that an unpaired surrogate
+// from a caller is not taken for a raw byte.
+QString keepBytes(const QString& stored, const QString& wanted)
+{
+    return shown(stored) == wanted ? stored : shown(wanted);
 }
 
 } // namespace
@@ -45,7 +167,8 @@
     if (data.contains("\r\n"))
         m_eol = QStringLiteral("\r\n");
 
-    QStringList texts = QString::fromUtf8(data).split(u'\n');
+    // Raw bytes stay in the text of the lines only; the section and key tags get the shown form.
+    QStringList texts = decode(data).split(u'\n');
     if (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast(); // the final line ending
     QString current;
@@ -57,7 +180,7 @@
         if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
             // Text after the first closing bracket does not count: "[ Genel ] x" names the section
             // "Genel".
-            current = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+            current = shown(trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed());
             line.section = current;
             line.header = true;
         } else if (!trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
@@ -65,7 +188,7 @@
             // starts with one has no key and is merely kept.
             const qsizetype eq = text.indexOf(u'=');
             if (eq > 0)
-                line.key = text.left(eq).trimmed();
+                line.key = shown(namePart(text));
         }
         m_lines.push_back(line);
     }
@@ -76,7 +199,8 @@
     QString text;
     for (const Line& line : m_lines)
         text += line.text + m_eol;
-    QByteArray data = text.toUtf8();
+    // Not toUtf8(), which would replace the raw bytes.
+    QByteArray data = encode(text);
     if (m_bom)
         data.prepend("\xEF\xBB\xBF");
 
@@ -117,8 +241,7 @@
     if (i < 0)
         return def;
     // A line with a key has an equals sign. For "a= 5" the value is " 5", with its space.
-    const QString& text = m_lines[i].text;
-    return text.mid(text.indexOf(u'=') + 1);
+    return shown(valuePart(m_lines[i].text));
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -127,18 +250,20 @@
     if (at >= 0) {
         Line& l = m_lines[at];
         // The key keeps the spelling found in the file, but spaces around it go: "  Ad = x"
-        // becomes "Ad=y".
-        l.text = l.key + u'=' + value;
+        // becomes "Ad=y". The tag has lost any raw bytes of the key, so the name comes from the
+        // text. A value written back just as it was read keeps its raw bytes too.
+        l.text = keepBytes(namePart(l.text), l.key) + u'=' + keepBytes(valuePart(l.text), value);
         return save();
     }
 
-    Line line{key + u'=' + value, section, key, false};
+    // A new line has no raw bytes to keep, and a caller's text must not bring any in.
+    Line line{shown(key) + u'=' + shown(value), section, key, false};
     const int header = findHeader(section);
     if (header < 0) {
         // Keep an empty line between the last section and the new one.
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
             m_lines.push_back(Line{{}, m_lines.back().section, {}, false});
-        m_lines.push_back(Line{u'[' + section + u']', section, {}, true});
+        m_lines.push_back(Line{u'[' + shown(section) + u']', section, {}, true});
         m_lines.push_back(line);
         return save();
     }
